The shell benchmark's baseline opens its window and loads the export, but it says nothing about how long that took, and it stays open until someone closes it. A benchmark script therefore has to guess from outside when the page has loaded. Let `bare_webview --timings <static export folder>` print on stdout when the load started, committed and finished, counted from program start, plus how many files and bytes were served by then, and then exit. If the load fails or the window is closed first, the exit status should be non-zero. A run with just the folder must behave as it does today.

Today this program is a baseline that measures nothing. `main` accepts exactly one argument, connects the window's "destroy" signal to `gtk_main_quit`, loads `bare://localhost/index.html` and then sits in `gtk_main`. The only ordinary way out of that loop is closing the window, and the return value is always 0 once the loop ends. A script that wants a load time has to poll the window or take screenshots, and its own polling error then ends up in the figure. WebKit already knows the moments that matter, because the view emits "load-changed" for them, but nothing here listens.

I put this behind a `--timings` argument instead of making it the default. The header comment promises a bare window and nothing else, and a caller that passes only a folder probably measures from outside and expects the window to stay open. With one argument no extra signal is connected, so the view keeps its default handling of load events and load errors. The one cost that a plain run also pays is a clock read at start, a string comparison guarded by `argc == 3`, and two additions per served file. None of that is visible to a caller.

The clock starts as the first statement of `main`, before `gtk_init`, so toolkit and web view setup count towards the result. That is what a baseline should include, since a real shell pays for them too. Time spent by the dynamic linker before `main` is not covered, and a script that cares about it still has to time the process itself. I use `g_get_monotonic_time`, because a wall clock can jump during a run.

Each event handler could print its own line at once, but I prefer to record the started and committed times and print everything when the load finishes. Writing to a terminal or pipe in the middle of the load would add work to the very thing being measured. It also means that a failed run leaves stdout empty, so a script cannot mistake half a result for a whole one. The values are whole microseconds and not fractional milliseconds, because `gtk_init` sets the locale, and a decimal comma in some locales would break a simple parser.

Failure needs its own path. WebKit follows "load-failed" with a "load-changed" event carrying `WEBKIT_LOAD_FINISHED`, so a handler that treats every finished event as success would report timings for an error. `load_failed` therefore sets `load_error`, writes the URI and message to stderr and quits the loop, and `load_changed` returns early when that flag is set. Returning TRUE from `load_failed` also stops WebKit from loading its own error page while the program is on its way out.

The exit status comes from `load_done`, which becomes true only after the figures are printed. Under `--timings`, a failed load and a window closed too early both give 1, which stays distinct from the 2 that the usage error returns. A page that never finishes loading keeps the window open, as it does now. I add no time limit, because a suitable one depends on the machine, and the calling script can impose its own.

The counters go up in `serve` just after the file has been read, so a request that ends in the not-found error is not counted. They explain a timing: if two exports load at different speeds, the first question is whether they fetched the same amount. They cover what was served before the finished event, so anything a page's script fetches later is left out.

Take `bare_webview out`, where `argc` is 2. Under the present lines `root_dir` becomes `out` and the window stays open, and the new lines do the same, since `argv[argc - 1]` is still `argv[1]`. Now take `bare_webview --timings out`, where `argc` is 3. At present the `argc != 2` test prints the usage text and returns 2. With the new lines `root_dir` is `out`, and if the page needs a 4000-byte document and one 60000-byte script, the output has three `_us` lines followed by `files 2` and `bytes 64000`, and the status is 0.

A test should pin down that five-line output and status 0 for a small export, and status 1 with empty stdout for an empty folder, where the document cannot be read. It should also check that three arguments without `--timings` first still return 2. A folder that is itself called `--timings` keeps working when passed alone, because the option is recognised only when a folder follows it. The usage text now mentions the option, which is the one change in output that a wrong call sees.

@@ -1,11 +1,23 @@
 /* The baseline of the shell benchmark: a bare WebKitGTK window, 1200 x 820, showing the same static
- * export from disk under its own scheme with the same path fallbacks, and nothing else. */
+ * export from disk under its own scheme with the same path fallbacks, and nothing else. With
+ * --timings it also prints when the page loaded and how much it served, and then exits. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 /* Set once in main from the command line, and read by serve for every request. */
 static const char *root_dir;
+
+/* All in microseconds: start_time is the monotonic clock at the top of main, the other two count
+   from it. */
+static gint64 start_time, started_at, committed_at;
+
+/* What serve has handed to the page so far. */
+static guint files_served;
+static guint64 bytes_served;
+
+/* How the load ended under --timings; both stay FALSE while it is still running. */
+static gboolean load_error, load_done;
 
 /* Looks at the text after the last dot anywhere in the path, so "/a.b/c" yields ".b/c" and falls
    back to octet-stream. */
@@ -47,6 +59,8 @@
     g_free(file);
     return;
   }
+  files_served++;
+  bytes_served += size;
   /* The stream takes ownership of body and frees it with g_free once it is consumed. */
   GInputStream *stream = g_memory_input_stream_new_from_data(body, (gssize)size, g_free);
   WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(stream, (gint64)size);
@@ -61,12 +75,46 @@
   g_free(file);
 }
 
+/* Connected only under --timings. Nothing is printed before the load has finished, so that the
+   output does not disturb the measurement. */
+static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer unused) {
+  (void)view;
+  (void)unused;
+  gint64 elapsed = g_get_monotonic_time() - start_time;
+  if (event == WEBKIT_LOAD_STARTED) started_at = elapsed;
+  if (event == WEBKIT_LOAD_COMMITTED) committed_at = elapsed;
+  /* WebKit sends a finished event after a failed load too. */
+  if (event != WEBKIT_LOAD_FINISHED || load_error) return;
+  /* Whole numbers, because gtk_init sets the locale and with it the decimal separator. */
+  g_print("started_us %" G_GINT64_FORMAT "\n", started_at);
+  g_print("committed_us %" G_GINT64_FORMAT "\n", committed_at);
+  g_print("finished_us %" G_GINT64_FORMAT "\n", elapsed);
+  g_print("files %u\n", files_served);
+  g_print("bytes %" G_GUINT64_FORMAT "\n", bytes_served);
+  load_done = TRUE;
+  gtk_main_quit();
+}
+
+/* Connected only under --timings. Returning TRUE keeps WebKit from loading its error page. */
+static gboolean load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error,
+                            gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  g_printerr("loading %s failed: %s\n", uri, error->message);
+  load_error = TRUE;
+  gtk_main_quit();
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    g_printerr("usage: bare_webview <static export folder>\n");
+  start_time = g_get_monotonic_time();
+  gboolean timings = argc == 3 && !strcmp(argv[1], "--timings");
+  if (argc != 2 && !timings) {
+    g_printerr("usage: bare_webview [--timings] <static export folder>\n");
     return 2;
   }
-  root_dir = argv[1];
+  root_dir = argv[argc - 1];
   gtk_init(NULL, NULL);
   WebKitWebContext *context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", serve, NULL, NULL);
@@ -78,8 +126,13 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   /* Closing the window ends gtk_main and the program. */
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (timings) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  /* A failed load, or a window closed before the load finished, has no timings to show. */
+  return timings && !load_done ? 1 : 0;
 }
